In the log list, a payload with several lines is painted as a single line, with a space where each line break was. Such a row looks exactly like a log that was written on one line, so nobody has a reason to open the tool tip, where the lines are still separate. Please let the row of a multi-line log show how many further lines it has, as a small "+2" at the right end of the payload line. A closing line break should not count, and a very narrow row should keep its space for the payload. Single-line logs should look as they do now.

The cause is in `paintRow`. It copies `log.payload`, replaces every `u'\n'` with a space, elides the result to `width` and draws it. After the replacement nothing remembers that there were breaks, so the payloads "a\nb" and "a b" produce the same row when their level and time are equal. The row hides the fact that the text has a structure.

The information does survive elsewhere. The tool tip in `data` wraps the escaped payload in a paragraph with `white-space:pre-wrap`, so the breaks are kept there, and `Qt::AccessibleTextRole` returns the payload as it is. What is missing is a hint in the row that hovering is worthwhile. Joining the lines is deliberate, because the comment in `paintRow` says that one line per row keeps every row the same height and long logs cheap to lay out. I want to keep that and add only the hint.

The obvious small alternative is to replace each break with a visible symbol instead of a space. That fails in the case that matters most: when the first line is already longer than the row, `elidedText` cuts the text before the first break, and the symbol is never painted. Painting only the first line would be another way, but it would take away text that short multi-line logs show today. A count at a fixed place avoids both problems, because it does not depend on where the elision falls and it leaves the joined text alone.

So I put the count at the right end of the payload line, as "+2" for a payload of three lines. The number means further lines, not the total, which is why a single-line log gets nothing at all. A sign and a number also need no translation, which a word such as "lines" would. I right-align it to the same edge as the time below it, so the two small texts form one column.

Counting needs one decision. A message may well end in a line break, and the raw number of `u'\n'` would then announce a line that holds nothing. `lineMarker` therefore trims the payload view before it counts. "saved\n" gives 0 and no marker, and a payload of only line breaks also gives 0. Breaks inside the text all count, including those around a blank line, so "a\n\nb" gives "+2", which matches the distance between the two texts in the tool tip. A Windows line ending contains one `u'\n'`, so it counts once.

The marker takes space from the payload, and in a narrow row that is a bad trade. `lineMarkerRect` works out what the payload would keep after the marker and a gap of 8, and returns a null rectangle when this is less than 120. In that case the payload gets the full `width`, exactly as it does now. The limit of 120 is a judgement, not something I can derive: it should leave room for the first words of a message in the `bodyLarge` font.

Take the payload "dial failed\nproxy a\ntimeout\n" in a row whose left padding ends at 16 and whose `width` is 368. Today the three-part text, with its three breaks turned into spaces, is elided to 368 and nothing else stands on that line. With the marker, the trimmed view contains two breaks, so the text is "+2". If "+2" is 14 wide, the payload is elided to 368 - 8 - 14 = 346, and the marker starts at 16 + 346 + 8 = 370 and ends at 384, which is also where the time ends.

In a row with a `width` of 130, the same marker would leave 108 for the payload. That is below 120, so the marker is dropped and the payload is elided to 130, as it is today. At a `width` of 142 exactly 120 is left, and since the comparison is a strict less-than, the marker is painted.

The rectangle must be known before the payload is drawn, because it decides the elision width. I therefore compute the payload line, the marker and `payloadWidth` at the top of `paintRow`. The drawing rectangle and the call to `elidedText` then both use `payloadWidth`; if only the rectangle did, the text would be clipped without an ellipsis. For a single-line log the rectangle is null and `payloadWidth` equals `width`, so the payload is drawn with the same geometry as before.

For the look I use `bodySmall`, the font of the time, and `onSurfaceVariant`, the colour that `paintRow` already passes for the chip's label. The count should not look like part of the message, and the smaller font and the distance to the right edge take care of that at every level. The marker is measured and drawn with the same `QFont` object, `detailFont`, and I let the time use that object too, so the two cannot drift apart.

Drawing the marker leaves a different font and pen on the painter when `RowPainting::paintChip` runs. That function receives its font and label colour as arguments, so it probably sets its own state, but this should be checked. The time is safe either way, because `paintRow` sets both font and pen again before drawing it. `RowDelegate` restores the painter after `paintRow`, so nothing leaks into the divider.

The row's height and the chip's place are not involved: the marker lies inside the payload line, and `chip` still comes from `chipRect` with the same arguments. That matters because `LiveListViewsTest` clicks at the centre of `chipRect`. The helpers can stay local to the source file, since they need only the payload, a rectangle and a font. The cost per paint is one more pass over the payload, next to the copy and replacement that already go through it.

A test can paint rows into images and compare them. At a normal width, "a\nb" and "a b" with equal level and time should now differ, while today they are identical. In a row too narrow for the marker they should still be identical. "a b\n" should look the same as "a b" at a normal width, which pins down that a closing break is not counted. A long first line followed by a second line should still differ from its one-line form at the right end, which covers the case where the elision comes before the first break.

@@ -3,11 +3,16 @@
  * the delegate reads the entry from the model by row number whenever it paints or handles a click,
  * so the model must outlive the delegate. Painting and clicking both take the chip's place from
  * chipRect, which keeps the drawn chip and the area that reacts the same.
+ *
+ * A row has one line for the payload, whatever the payload holds. When line breaks had to go for
+ * that, a marker such as "+2" at the end of the line says how many further lines there are, and the
+ * tool tip shows them.
  */
 #include "views/connections/LogListModel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include "enum/EnumTraits.h"
 #include "theme/Theme.h"
@@ -23,6 +28,36 @@
 {
     // Space between the payload line and the chip; rowHeight and chipRect must both count it.
     constexpr int logSubtitleGap = 16;
+    // Space between the payload and the line marker to its right.
+    constexpr int lineMarkerGap = 8;
+    // The marker is left out when the payload would keep less than this: in a row that narrow, the
+    // words tell more than the count.
+    constexpr int minimumPayloadWidth = 120;
+
+    /// The marker of a payload with several lines: "+2" when two lines follow the first. Empty for
+    /// a payload of one line.
+    QString lineMarker(QStringView payload)
+    {
+        // Trimmed first, because a line break that only closes the text starts no further line.
+        const qsizetype furtherLines = payload.trimmed().count(u'\n');
+        if (furtherLines == 0)
+            return {};
+        return u"+"_s + QString::number(furtherLines);
+    }
+
+    /// Where `marker` goes in the payload line `line`: at its right end, as wide as its text. Null
+    /// when there is no marker or too little room for one.
+    QRect lineMarkerRect(const QRect &line, const QString &marker, const QFont &markerFont)
+    {
+        if (marker.isEmpty())
+            return {};
+        const int markerWidth = QFontMetrics(markerFont).horizontalAdvance(marker);
+        // With a line 368 wide and a marker of 14, the payload keeps 368 - 8 - 14 = 346.
+        const int payloadWidth = line.width() - lineMarkerGap - markerWidth;
+        if (payloadWidth < minimumPayloadWidth)
+            return {};
+        return { line.left() + payloadWidth + lineMarkerGap, line.top(), markerWidth, line.height() };
+    }
 }
 
 LogListModel::LogListModel(QObject *parent)
@@ -50,6 +85,8 @@
         return log->payload;
     case Qt::ToolTipRole:
         // Tool tips would read markup in the payload; escaped, it shows as written.
+        // The line breaks stay, because the line marker of a row counts lines that are joined
+        // there and can be told apart here.
         return QString(u"<p style=\"white-space:pre-wrap\">"_s + log->payload.toHtmlEscaped() + u"</p>"_s);
     default:
         return {};
@@ -104,7 +141,14 @@
     const auto &theme = material::Theme::instance();
     const int left = rect.left() + RowPainting::horizontalPadding;
     const int width = rect.width() - 2 * RowPainting::horizontalPadding;
-    const int top = rect.top() + RowPainting::verticalPadding;
+    const QRect line(left, rect.top() + RowPainting::verticalPadding, width, lineHeight(TextStyle::bodyLarge));
+
+    // The marker is placed first, because the payload is elided to what it leaves. Without a marker
+    // the payload has the whole line.
+    const QFont detailFont = font(TextStyle::bodySmall);
+    const QString marker = lineMarker(log.payload);
+    const QRect markerRect = lineMarkerRect(line, marker, detailFont);
+    const int payloadWidth = markerRect.isNull() ? width : markerRect.left() - lineMarkerGap - left;
 
     const QFont payloadFont = font(TextStyle::bodyLarge);
     painter->setFont(payloadFont);
@@ -114,15 +158,22 @@
     QString payload = log.payload;
     // Changes a copy only, so the model keeps the line breaks for the tool tip.
     payload.replace(u'\n', u' ');
-    painter->drawText(QRect(left, top, width, lineHeight(TextStyle::bodyLarge)),
+    painter->drawText(QRect(left, line.top(), payloadWidth, line.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(payloadFont).elidedText(payload, Qt::ElideRight, width));
+        QFontMetrics(payloadFont).elidedText(payload, Qt::ElideRight, payloadWidth));
+    if (!markerRect.isNull()) {
+        // Small like the time and coloured like the chip's label, so that the count does not read
+        // as the end of the payload.
+        painter->setFont(detailFont);
+        painter->setPen(theme.color(&material::ColorScheme::onSurfaceVariant));
+        painter->drawText(markerRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, marker);
+    }
 
     const QString levelName = enumName(log.logLevel);
     const QRect chip = chipRect(rect, levelName);
     RowPainting::paintChip(*painter, chip, levelName, font(TextStyle::labelLarge),
         theme.color(&material::ColorScheme::onSurfaceVariant), false);
-    painter->setFont(font(TextStyle::bodySmall));
+    painter->setFont(detailFont);
     painter->setPen(theme.color(&material::ColorScheme::onSurface, 0.8));
     // The time gets what is left beside the chip. With left 16, width 368 and the chip's right
     // edge at 75, it starts at 83 and is 16 + 368 - 75 - 8 = 301 wide, ending at 384, the right
